The selection tests hardly look at the marching ants. Today the outline is checked on its own for one hard square and one very wide selection, and for equality after reopening a project. An outline that skips a hole, drops a separate piece or follows faint pixels would pass. The outline is what users see of a ward, so please hold it against the mask it belongs to: after combining modes, growing, softening, inverting, selecting from a layer and reopening. Also cover holes, separate pieces, corner contact, the alpha 127 limit and a small selection far inside a large document. Keep every existing check at least as strict.

The outline tests I start from check two shapes. The hard square from (5, 5) is checked end by end: two segments meet at every end, every end lies on one of the four sides, and the x extent is 5 to 15. The 20000×8 selection is checked for its segment count, its extent and its closed ends. Both are solid rectangles with one border. Neither says anything about a selection with an inside border or with more than one piece.

Apart from the reopening test, the tests that do produce irregular selections never look at the outline. The combining test compares a row of the mask, the blob test compares every alpha with a reference, and the layer test ends on a row of alphas. In each case the record also carries a path, built from that same mask, and the path is ignored. If the tracing lost a loop, these tests would still pass while the user saw ants in the wrong place.

What I want is a check that needs no hand-written list of segments. The header describes the outline as that of the pixels above alpha 127, traced on a grid with one cell per pixel as long as the longer side of the region stays within kOutlineCells. That gives a property I can test for any mask of modest size: the centre of a pixel is inside the outline exactly when its alpha is above 127.

Inside and outside can be decided from loose segments, which matters because the path comes in no particular order. For each row I collect the x positions where segments cross the horizontal line through the pixel centres, sort them, and walk the pixels from left to right. An odd number of crossings passed means inside. This costs one scan of the segments per row, so it stays cheap on the 70×150 blobs, where testing every pixel against every segment would be wasteful.

Segment ends can lie exactly on that horizontal line, because marching squares puts ends halfway along pixel edges. Counting such an end for both of its segments, or for neither, would flip the answer. I therefore use the half-open rule: a segment crosses only when one end has y at or above the line and the other end lies strictly below it. Two segments that continue through such an end then count once, and two that turn back there count twice or not at all.

The layer test makes a good example. After subtracting the layer from the full selection, row 3 holds 255 in columns 0 to 5, 55 in columns 6 to 8 and 255 in columns 9 to 11. A correct outline crosses that row at 0, 6, 9 and 12. The centre of column 7 is at 7.5, two crossings lie to its left, so it counts as outside, and 55 is not above 127, so the two agree.

Now suppose the tracing dropped the inner border. The row is then crossed only at 0 and 12, the centre at 7.5 has one crossing to its left and counts as inside, and the pixel disagrees with its alpha. The layer covers three columns by four rows there, so outlineMisses gives 12. The present lines compare the alphas alone and accept that broken outline. The new lines reject it, and the loop count of 2 rejects it a second time.

The combining test gives a smaller example. Under SelMode::Sub the wanted row is {255, 0, 64, 0}. Its third pixel is selected, since 64 is above 3, but it is too weak to be outlined. Only column 0 should be enclosed, so the crossings are 0 and 1. An outline that followed the selection threshold instead of the limit of 127 would enclose column 2 as well and give one miss.

Closedness stays a separate part of the check. The crossing count alone could miss a stray horizontal segment, because such a segment never crosses a row. Counting the ends where other than two segments meet catches that. The existing helper ends already gathers those counts, so I move it up beside the other helpers, where the earlier tests can use it, and keep its exact float keys.

I also count loops, by following segments from end to end. It is a plain number that a reader can verify from a picture: a ring has two, a ring with an island has three, two pieces apart have two. Where two pieces touch only at a corner, marching squares may join them or keep them apart. The header does not say which, so there I require one or two loops and rely on the fit for the rest, instead of pinning down a choice nobody has promised.

The extent code is written out twice today, and the square version covers x only. One helper that returns the extent as a Rect serves both tests. The square is then held to {5, 5, 10, 10}, which includes the old bounds of 5 and 15 and adds the vertical ones. The wide selection is held to {0, 0, 20000, 8}, the same four values as before. Its closed ends and segment limits remain.

The wide selection does not get the pixel-by-pixel check. It is traced on the capped grid, where a cell spans many pixels, so agreement at every pixel centre is not something the header offers in general. The opposite case deserves a test, though: a 9×7 selection at (2970, 20) in a 3000×40 document. The cap applies to the longer side of the selected region, so this outline must be exact even though the document is wider than 1400 pixels.

The alpha limit needs its own cases. A patch of alpha 4 or 127 is a selection with bounds but no outline, while 128 gives one. A weak border of alpha 60 around a core of 255 should show the two rectangles apart: the bounds cover the border and the outline covers only the core. Then a sequence of commands on one document checks the path that each of them leaves, including a hole that is cut, inverted and filled again.

Comparing complete segment lists would be stricter, but it would tie the tests to segment order and to the way a corner is split, neither of which the header promises. Calling antsPath directly would also work, yet the records stored on the document are what the page draws, so I check those. The reopened project gets the same check, so that an outline equal to the saved one is also known to fit its mask. No engine behaviour needs to change for any of this.

@@ -98,6 +98,83 @@
   // writePixels.
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
   ASSERT_TRUE(s->writePixels({x, y, w, h}, px.data()).ok());
+}
+
+// Ends keyed by their exact coordinates, with how many segments meet there.
+std::map<std::pair<float, float>, int> ends(const Selection& sel) {
+  // Float coordinates are used as map keys exactly; no rounding is applied.
+  std::map<std::pair<float, float>, int> out;
+  // Each segment adds one count to each of its two ends. In a closed loop every end is shared by
+  // exactly two segments.
+  for (const OutlineSegment& s : sel.path) ++out[{s.x1, s.y1}], ++out[{s.x2, s.y2}];
+  return out;
+}
+
+// The rectangle the outline spans; the outline must not be empty.
+Rect outlineBounds(const Selection& sel) {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const OutlineSegment& s : sel.path) {
+    left = std::min({left, s.x1, s.x2}), right = std::max({right, s.x1, s.x2});
+    top = std::min({top, s.y1, s.y2}), bottom = std::max({bottom, s.y1, s.y2});
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// How many separate loops the outline's segments form, following them from end to end.
+int loopCount(const Selection& sel) {
+  using End = std::pair<float, float>;
+  std::map<End, std::vector<End>> next;
+  for (const OutlineSegment& s : sel.path) {
+    const End a{s.x1, s.y1}, b{s.x2, s.y2};
+    next[a].push_back(b);
+    next[b].push_back(a);
+  }
+  int loops = 0;
+  while (!next.empty()) {
+    ++loops;
+    // Everything reachable from one end belongs to its loop and is taken out of the map.
+    std::vector<End> reached = {next.begin()->first};
+    while (!reached.empty()) {
+      const auto at = next.find(reached.back());
+      reached.pop_back();
+      if (at == next.end()) continue;
+      reached.insert(reached.end(), at->second.begin(), at->second.end());
+      next.erase(at);
+    }
+  }
+  return loops;
+}
+
+// Pixels whose centre is on the wrong side of the outline: inside it without an alpha above 127,
+// or outside it with one. Only meaningful where the outline has one cell per pixel.
+int outlineMisses(const Selection& sel) {
+  const Surface& mask = *sel.mask;
+  int misses = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    // Where the outline crosses the line through the row's pixel centres. An end lying exactly on
+    // that line belongs to one side only, so a loop passing through it is counted once.
+    const double cy = y + 0.5;
+    std::vector<double> crossings;
+    for (const OutlineSegment& s : sel.path) {
+      if ((s.y1 <= cy) == (s.y2 <= cy)) continue;
+      crossings.push_back(s.x1 + (cy - s.y1) * (double(s.x2) - s.x1) / (double(s.y2) - s.y1));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::size_t passed = 0;
+    for (int x = 0; x < mask.width(); ++x) {
+      while (passed < crossings.size() && crossings[passed] < x + 0.5) ++passed;
+      misses += (passed % 2 == 1) != (mask.row(y)[x * 4 + 3] > 127);
+    }
+  }
+  return misses;
+}
+
+// The outline is closed and encloses exactly the mask's pixels above alpha 127.
+void expectOutlineFits(const Selection& sel) {
+  int open = 0;
+  for (const auto& [end, meeting] : ends(sel)) open += meeting != 2;
+  EXPECT_EQ(open, 0) << "ends where other than two segments meet";
+  EXPECT_EQ(outlineMisses(sel), 0) << "pixels on the wrong side of the outline";
 }
 
 // ---- the record ----
@@ -195,6 +272,9 @@
       } else {
         ASSERT_TRUE(f.doc->sel) << int(c.mode) << had;
         EXPECT_EQ(alphaRow(*f.doc->sel->mask, 0), want) << int(c.mode) << had;
+        // The 64s are selected but too weak to be outlined; the 128s and 192s are outlined.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " had " << had);
+        expectOutlineFits(*f.doc->sel);
       }
     }
   }
@@ -213,6 +293,7 @@
   ASSERT_TRUE(ellipseSel(f.app, *f.doc, f.events, Rect{0, 0, 12, 6}, SelMode::New, 0, f.now()).ok());
   EXPECT_EQ(f.doc->sel->bounds, (Rect{0, 0, 12, 6}));
   EXPECT_EQ(f.alpha(6, 3), 255);
+  expectOutlineFits(*f.doc->sel);
   EXPECT_LT(f.alpha(0, 0), 4);  // the rectangle's corner is outside the inscribed ellipse
 
   // An outline going round twice still encloses its inside (non-zero rule, where even-odd would
@@ -380,6 +461,8 @@
       ASSERT_TRUE(boxBlur1(plane.data(), w, h, std::abs(r), box.data()).ok());
       ASSERT_TRUE(growSel(f.app, *f.doc, f.events, r, f.now()).ok());
       ASSERT_TRUE(f.doc->sel);
+      SCOPED_TRACE(::testing::Message() << "grow, seed " << seed << " r " << r);
+      expectOutlineFits(*f.doc->sel);
       int differing = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -409,6 +492,8 @@
       ASSERT_TRUE(featherSel(f.app, *f.doc, f.events, r, f.now()).ok());
       ASSERT_TRUE(f.doc->sel);
       EXPECT_EQ(readAll(*f.doc->sel->mask), readAll(whole)) << "seed " << seed << " r " << r;
+      SCOPED_TRACE(::testing::Message() << "feather, seed " << seed << " r " << r);
+      expectOutlineFits(*f.doc->sel);
       int differing = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -480,6 +565,10 @@
   ASSERT_TRUE(selFromLayer(f.app, *f.doc, f.events, l, SelMode::Sub, f.now()).ok());
   // Sub on a full selection: 255·(1−200/255) = 55 where the layer shows, and 255 everywhere else.
   EXPECT_EQ(alphaRow(*f.doc->sel->mask, 3), (std::vector<int>{255, 255, 255, 255, 255, 255, 55, 55, 55, 255, 255, 255}));
+  // The 55s are still selected but fall below the outline's level, so they show as a hole.
+  expectOutlineFits(*f.doc->sel);
+  EXPECT_EQ(loopCount(*f.doc->sel), 2);
+  EXPECT_EQ(outlineBounds(*f.doc->sel), (Rect{0, 0, 12, 8}));
 }
 
 TEST(Selection, AnAlphaPlaneLandsAtItsOffsetAndIsCutAtTheDocument) {
@@ -601,16 +690,6 @@
 
 // ---- the outline ----
 
-// Ends keyed by their exact coordinates, with how many segments meet there.
-std::map<std::pair<float, float>, int> ends(const Selection& sel) {
-  // Float coordinates are used as map keys exactly; no rounding is applied.
-  std::map<std::pair<float, float>, int> out;
-  // Each segment adds one count to each of its two ends. In a closed loop every end is shared by
-  // exactly two segments.
-  for (const OutlineSegment& s : sel.path) ++out[{s.x1, s.y1}], ++out[{s.x2, s.y2}];
-  return out;
-}
-
 TEST(Selection, TheOutlineRunsClosedAlongPixelEdges) {
   Fixture f;
   // The 10×10 square from (5, 5) should be outlined along the pixel edges x = 5 and 15, y = 5 and
@@ -625,10 +704,9 @@
     const bool onTopOrBottom = (y == 5 || y == 15) && x >= 5 && x <= 15;
     EXPECT_TRUE(onSide || onTopOrBottom) << x << "," << y;
   }
-  float left = 1e9f, right = -1e9f;
-  for (const OutlineSegment& s : sel.path) left = std::min({left, s.x1, s.x2}), right = std::max({right, s.x1, s.x2});
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(right, 15);
+  EXPECT_EQ(outlineBounds(sel), (Rect{5, 5, 10, 10}));
+  EXPECT_EQ(loopCount(sel), 1);
+  expectOutlineFits(sel);
 }
 
 TEST(Selection, AVeryWideSelectionIsOutlinedOnTheCappedGrid) {
@@ -640,18 +718,148 @@
   // 1400 cells along and 2 across, each side of the border crossed once per cell.
   EXPECT_LE(sel.path.size(), std::size_t(2 * (kOutlineCells + 2) + 2 * 4));
   EXPECT_GE(sel.path.size(), std::size_t(2 * kOutlineCells));
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const OutlineSegment& s : sel.path) {
-    left = std::min({left, s.x1, s.x2}), right = std::max({right, s.x1, s.x2});
-    top = std::min({top, s.y1, s.y2}), bottom = std::max({bottom, s.y1, s.y2});
-  }
   // Even on the capped grid the outline reaches the document's exact extent, 0–20000 by 0–8, and
   // stays closed.
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 20000);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 8);
+  EXPECT_EQ(outlineBounds(sel), (Rect{0, 0, 20000, 8}));
   for (const auto& [end, meeting] : ends(sel)) EXPECT_EQ(meeting, 2);
+  EXPECT_EQ(loopCount(sel), 1);
+}
+
+// The cap counts cells along the selected region, not the document, so a small selection keeps
+// one cell per pixel however large the document is.
+TEST(Selection, ASmallSelectionInAWideDocumentIsOutlinedExactly) {
+  Fixture f(3000, 40, "transparent");
+  ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, Rect{2970, 20, 9, 7}, SelMode::New, 0, f.now()).ok());
+  const Selection& sel = *f.doc->sel;
+  ASSERT_FALSE(sel.path.empty());
+  EXPECT_EQ(outlineBounds(sel), (Rect{2970, 20, 9, 7}));
+  EXPECT_EQ(loopCount(sel), 1);
+  expectOutlineFits(sel);
+}
+
+TEST(Selection, OnlyPixelsAboveAlpha127AreOutlined) {
+  // A 3×2 patch of one strength. From alpha 4 it is a selection with bounds; from 128 it also has
+  // an outline.
+  for (const auto& [peak, outlined] : {std::pair{4, false}, {127, false}, {128, true}, {255, true}}) {
+    Fixture f(8, 8);
+    std::vector<std::uint8_t> alpha(8 * 8, 0);
+    for (int y = 3; y < 5; ++y)
+      for (int x = 2; x < 5; ++x) alpha[std::size_t(y) * 8 + x] = std::uint8_t(peak);
+    f.select(alpha);
+    ASSERT_TRUE(f.doc->sel) << peak;
+    EXPECT_EQ(f.doc->sel->bounds, (Rect{2, 3, 3, 2})) << peak;
+    EXPECT_EQ(f.doc->sel->path.empty(), !outlined) << peak;
+    SCOPED_TRACE(peak);
+    expectOutlineFits(*f.doc->sel);
+  }
+
+  // A weak border around a strong core: the bounds take in the border, the outline only the core.
+  Fixture f(12, 12);
+  std::vector<std::uint8_t> alpha(12 * 12, 0);
+  for (int y = 1; y < 11; ++y)
+    for (int x = 1; x < 11; ++x) {
+      const bool core = x >= 4 && x < 8 && y >= 4 && y < 8;
+      alpha[std::size_t(y) * 12 + x] = core ? 255 : 60;
+    }
+  f.select(alpha);
+  ASSERT_TRUE(f.doc->sel);
+  EXPECT_EQ(f.doc->sel->bounds, (Rect{1, 1, 10, 10}));
+  EXPECT_EQ(outlineBounds(*f.doc->sel), (Rect{4, 4, 4, 4}));
+  expectOutlineFits(*f.doc->sel);
+}
+
+TEST(Selection, HolesAndSeparatePiecesEachGetTheirOwnLoop) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // '#' is alpha 255, '.' is 0
+    int loops;
+  };
+  for (const Case& c : {
+           Case{"one pixel", {"...", ".#.", "..."}, 1},
+           Case{"the whole document", {"####", "####", "####"}, 1},
+           Case{"an L in the document's corner", {"#....", "#....", "###..", "....."}, 1},
+           Case{"two pieces apart", {".......", ".##..#.", ".##..#.", "......."}, 2},
+           Case{"a ring", {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, 2},
+           Case{"a ring around an island",
+                {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.", ".#.....#.", ".#######.",
+                 "........."},
+                3},
+       }) {
+    SCOPED_TRACE(c.what);
+    Fixture f(int(c.rows[0].size()), int(c.rows.size()));
+    std::vector<std::uint8_t> alpha;
+    for (const std::string& row : c.rows)
+      for (const char ch : row) alpha.push_back(std::uint8_t(ch == '#' ? 255 : 0));
+    f.select(alpha);
+    ASSERT_TRUE(f.doc->sel);
+    const Selection& sel = *f.doc->sel;
+    EXPECT_EQ(loopCount(sel), c.loops);
+    // For a hard mask the outline spans exactly the selected pixels.
+    EXPECT_EQ(outlineBounds(sel), sel.bounds);
+    expectOutlineFits(sel);
+    // Every end sits on a pixel edge: at least one of its coordinates is whole.
+    for (const auto& [end, meeting] : ends(sel)) {
+      const auto [x, y] = end;
+      EXPECT_TRUE(x == std::floor(x) || y == std::floor(y)) << x << "," << y;
+    }
+  }
+}
+
+// Pieces touching only at a corner may be traced as one loop or as two; either way the outline is
+// closed and encloses both pieces and nothing else.
+TEST(Selection, PiecesMeetingAtACornerKeepAClosedOutline) {
+  for (const bool falling : {true, false}) {
+    SCOPED_TRACE(falling);
+    Fixture f(8, 8);
+    const Rect upper{falling ? 1.0 : 4.0, 1, 3, 3}, lower{falling ? 4.0 : 1.0, 4, 3, 3};
+    ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, upper, SelMode::New, 0, f.now()).ok());
+    ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, lower, SelMode::Add, 0, f.now()).ok());
+    const Selection& sel = *f.doc->sel;
+    expectOutlineFits(sel);
+    EXPECT_EQ(outlineBounds(sel), (Rect{1, 1, 6, 6}));
+    EXPECT_GE(loopCount(sel), 1);
+    EXPECT_LE(loopCount(sel), 2);
+  }
+}
+
+TEST(Selection, EveryCommandLeavesAnOutlineThatFitsItsMask) {
+  Fixture f(24, 24);
+  const auto fits = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(f.doc->sel);
+    expectOutlineFits(*f.doc->sel);
+  };
+  // A square with a hole cut in it has two loops. Turned inside out it has three: the document's
+  // border, the square's and the former hole's. Filling the square again leaves the border alone.
+  ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, Rect{2, 2, 12, 12}, SelMode::New, 0, f.now()).ok());
+  ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, Rect{5, 5, 4, 4}, SelMode::Sub, 0, f.now()).ok());
+  fits("hole");
+  EXPECT_EQ(loopCount(*f.doc->sel), 2);
+  ASSERT_TRUE(invertSel(f.app, *f.doc, f.events, f.now()).ok());
+  fits("inverted hole");
+  EXPECT_EQ(loopCount(*f.doc->sel), 3);
+  ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, Rect{2, 2, 12, 12}, SelMode::Add, 0, f.now()).ok());
+  fits("filled");
+  EXPECT_EQ(loopCount(*f.doc->sel), 1);
+
+  // Slanted and curved edges, then each command in turn on what the one before left.
+  ASSERT_TRUE(rectSel(f.app, *f.doc, f.events, Rect{3, 4, 12, 10}, SelMode::New, 0, f.now()).ok());
+  ASSERT_TRUE(ellipseSel(f.app, *f.doc, f.events, Rect{10, 8, 12, 12}, SelMode::Add, 0, f.now()).ok());
+  fits("ellipse added");
+  const std::vector<Point> corner = {{6, 6}, {14, 6}, {6, 13}};
+  ASSERT_TRUE(polySel(f.app, *f.doc, f.events, corner, SelMode::Sub, 0, f.now()).ok());
+  fits("triangle subtracted");
+  ASSERT_TRUE(growSel(f.app, *f.doc, f.events, 2, f.now()).ok());
+  fits("grown");
+  ASSERT_TRUE(growSel(f.app, *f.doc, f.events, -1, f.now()).ok());
+  fits("shrunk");
+  ASSERT_TRUE(featherSel(f.app, *f.doc, f.events, 3, f.now()).ok());
+  fits("softened");
+  ASSERT_TRUE(invertSel(f.app, *f.doc, f.events, f.now()).ok());
+  fits("inverted");
+  ASSERT_TRUE(selectAll(f.app, *f.doc, f.events, f.now()).ok());
+  fits("everything");
+  EXPECT_EQ(outlineBounds(*f.doc->sel), (Rect{0, 0, 24, 24}));
 }
 
 // ---- history and files ----
@@ -692,6 +900,7 @@
   EXPECT_EQ(readAll(*sel->mask), readAll(*f.doc->sel->mask));
   EXPECT_EQ(sel->bounds, f.doc->sel->bounds);
   EXPECT_EQ(ends(*sel), ends(*f.doc->sel));
+  expectOutlineFits(*sel);
 
   // A stored mask that never rises above alpha 3 opens with no selection.
   Surface faint = emptyMask(*f.doc).value();
